When a G2 or G3 move gives only centre words and its end lies at a different distance from the centre than its start, the interpolated points follow a circle at the start's distance. They then jump straight to the end, so both the drawn path and its length are wrong. Such a move should come out as a spiral whose radius changes evenly from start to end, including over a full turn, with pieces still within the length step. Arcs with an R word, arcs whose radii differ only by rounding, and arcs that start or end on their centre must keep today's points.

At present interpolate() settles on one radius for the whole arc. If the R word is NaN, r is the distance from the start to the centre; otherwise it is the absolute value of the R word. The distance from the end to the centre is never computed, although the end's angle a2 is taken from the same two differences.

The loop then places every intermediate point at cu + r * cos(angle) and cv + r * sin(angle), and the exact end is added after it. When the end is as far from the centre as the start, that works. When it isn't, the last piece has to absorb the whole difference, and it appears as a radial jump.

Take a counter-clockwise move in the XY plane from (10, 0) to (0, 20) around (0, 0), with a length step of 0.1. Today r is 10 and the sweep is a quarter turn, so the count is the ceiling of about 157.08, which is 158. The halfway point is about (7.07, 7.07). The last computed point is about (0.10, 10.00), and the final piece from there to (0, 20) is about 10 mm long, a hundred times the step.

The height already shows the natural remedy: it changes evenly with i between the two ends, which turns a circle into a helix. If the radius does the same, the path becomes a spiral that meets the end without a jump. I prefer this to moving the centre until both distances agree, because the centre is what the program wrote, and moving it would also bend arcs that are correct today.

I represent the radius as a small RadiusRange holding its value at the start and at the end. Its at() gives the radius after i of n pieces. On a circle both values are the same, so the difference is zero and at() returns the start's value unchanged. Circles and spirals can therefore share one loop.

Not every difference is meant as a spiral. Coordinates are written with a few decimals, so the two distances on an ordinary arc rarely match exactly. I treat a difference of up to 0.01 mm as rounding and keep the circle at the start's radius, as today. With radii of 10 and 10.004 the count and the points stay the same, and the remaining jump of 0.004 is small beside a 0.1 mm piece. Without this limit, the rounded-up count could shift by one on arcs that nobody would call spirals.

An R word continues to fix the radius for the whole arc, even when centre words are given with it. The program has stated the radius explicitly there, and I see no reason to override it. The spiral applies only where the radius was previously inferred from the start alone.

An end that lies on the centre needs care, because angleOf() gives the origin 3 pi / 2 merely as a convention. Winding a spiral from or to that direction would invent a shape. So I require both distances to exceed the same 0.01 mm. A move that starts exactly on its centre still has radius 0, hence a count of 0 by length and a straight line; one that ends there keeps the circle it has now.

The count by length also has to change. The pieces take equal angles, so on a spiral the piece at the larger radius is the longest, and counting from the start's radius would let outward spirals exceed the step. Multiplying the larger radius by the sweep and combining that with the radius change through hypot gives a bound for n times the longest piece in the plane. On a circle the second argument is zero, so the value is the plain product used today.

In the example the radii are now 10 and 20, and the bound is hypot(31.42, 10), about 32.97, which gives 330 pieces. The halfway point has radius 15 and is about (10.61, 10.61). The last computed point is about (0.095, 19.97), so the final piece to (0, 20) is just under 0.1 mm. The inner pieces are shorter than the step. I accept that, because spacing the points evenly along the path would need an inverse of the spiral's length, and equal angles keep the loop as simple as it is. In degree mode the count depends only on the sweep, so this formula doesn't touch it.

The full turn is less obvious. Equal angles already mean a full circle, but fuzzyCompare() only accepts a difference below 1e-7. On a closed circle the start and the end are the same point, so the angles agree. The ends of a spiral are different points, and rounded coordinates can easily separate their angles by more than that. Counter-clockwise from (10, 3.333) to (20, 6.667) around the origin, the angles differ by about 0.000045 radians, and today this gives a single straight piece.

For a spiral I therefore also accept angles whose difference, multiplied by the larger radius, is at most 0.01 mm. In that case the product is about 0.00095, so the move becomes a full turn with 1329 pieces at a step of 0.1. Using the larger radius keeps the rule strict, since the smaller one would accept much wider angles near the centre. The difference goes through std::remainder, so angles just on either side of 0 count as close too. Circles keep the plain comparison. The rest of the sweep logic, including the end angle of 0 that counts as 2 pi, keeps its meaning; I move it into a helper beside the full-turn rule so that interpolate() reads as a sequence of steps.

An arc without a usable centre must still yield only its start point. With a NaN centre both distances are NaN, and every comparison of radii in the new helpers then comes out false, so the range is not taken for a spiral. Whatever the count comes to, the existing check on cu and cv returns before the loop. The planner's parser goes through interpolate() as well as the line parsers, so moves that become spirals will probably change in estimated time as well as in their drawing and number of pieces. That is intended, since their path today is wrong.

A test should pin the quarter spiral from (10, 0) to (0, 20): 330 pieces, none longer than the step beyond float rounding, and a radius that grows from point to point. It should also cover an inward spiral, the clockwise direction, and a full turn from (10, 0) to (5, 0), both with exactly equal angles and with the rounded coordinates above. On the other side it should check that radii 0.004 apart, an R word given together with centre words, and a start or end on the centre produce the same points as now. A spiral in another plane with different heights would confirm that radius and height change together.

@@ -3,7 +3,8 @@
  * start, end and centre are rotated so that the arc's plane lies flat, the angles and the number
  * of pieces are worked out there, and the points are rotated back. setAxisSigns() prepares the
  * rotations that interpolate() picks from, and each interpolate() call replaces the points of the
- * one before.
+ * one before. Where an arc given by its centre ends farther from or nearer to it than it starts, the
+ * radius changes evenly along the way, which makes a spiral.
  */
 #include "arcinterpolator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,24 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2 * Pi;
+
+// In millimetres: the ends of an arc whose distances from the centre differ by no more than this
+// are taken to lie on one circle, as programs round their coordinates.
+constexpr double RadiusTolerance = 0.01;
+
+// The distance of the path from the centre within the arc's plane: the same all the way on a
+// circle, changing evenly with the angle on a spiral.
+struct RadiusRange
+{
+    double from;
+    double to;
+
+    // Written with a comparison that NaN fails: an arc without a centre is no spiral.
+    bool isSpiral() const { return std::fabs(to - from) > 0; }
+    double larger() const { return std::max(from, to); }
+    // The radius after i of n pieces; exactly `from` on a circle.
+    double at(int i, int n) const { return from + i * (to - from) / n; }
+};
 
 // The angle of (x, y) in [0, 2 pi).
 double angleOf(double x, double y)
@@ -40,6 +60,53 @@
     if (!(value > 0))
         return 0;
     return value >= ArcInterpolator::MaxPieces ? ArcInterpolator::MaxPieces : int(value);
+}
+
+// The radii of an arc whose ends lie startRadius and endRadius from its centre. radius is the R
+// word, NaN where none was given.
+RadiusRange radiusRange(double startRadius, double endRadius, double radius)
+{
+    // An R word holds for the whole arc, even beside centre words.
+    if (!std::isnan(radius))
+        return { std::fabs(radius), std::fabs(radius) };
+    // An end on the centre has no angle to wind from or to, so such an arc keeps the start's
+    // radius.
+    const bool spiral = std::min(startRadius, endRadius) > RadiusTolerance
+        && std::fabs(endRadius - startRadius) > RadiusTolerance;
+    return { startRadius, spiral ? endRadius : startRadius };
+}
+
+bool isFullTurn(double a1, double a2, const RadiusRange &radii)
+{
+    if (fuzzyCompare(a1, a2))
+        return true;
+    // The ends of a spiral are two different points, and rounded coordinates seldom give both
+    // exactly the same angle. They count as one direction when they are within the tolerance at
+    // the larger radius. The remainder also brings angles on either side of 0 together.
+    return radii.isSpiral()
+        && std::fabs(std::remainder(a2 - a1, TwoPi)) * radii.larger() <= RadiusTolerance;
+}
+
+// The angle travelled from a1 to a2 in the arc's direction.
+double sweepOf(double a1, double a2, const RadiusRange &radii, bool clockwise)
+{
+    // Equal angles mean a full turn, not an empty move.
+    if (isFullTurn(a1, a2, radii))
+        return TwoPi;
+    // An end angle of 0 counts as 2 pi, so counter-clockwise from 90 to 0 degrees gives 270, and
+    // clockwise gives 90.
+    const double to = fuzzyCompare(a2, 0) ? TwoPi : a2;
+    if (clockwise)
+        return to > a1 ? TwoPi - to + a1 : std::fabs(to - a1);
+    return to < a1 ? TwoPi - a1 + to : std::fabs(to - a1);
+}
+
+// The length in the arc's plane that decides the number of pieces. On a circle it is the arc's own
+// length. The pieces of a spiral take equal angles, so the one at the larger radius is the longest;
+// the length is what the path would have if every piece were as long as that.
+double lengthForPieces(const RadiusRange &radii, double sweep)
+{
+    return std::hypot(radii.larger() * sweep, radii.to - radii.from);
 }
 
 } // namespace
@@ -151,30 +218,20 @@
         cu = arc->isCenterAbsolute() ? c[0] : s[0] + c[0];
         cv = arc->isCenterAbsolute() ? c[1] : s[1] + c[1];
     }
-    const double r = std::isnan(radius) ? std::hypot(s[0] - cu, s[1] - cv) : std::fabs(radius);
+    const RadiusRange radii = radiusRange(
+        std::hypot(s[0] - cu, s[1] - cv), std::hypot(e[0] - cu, e[1] - cv), radius);
 
     const double a1 = angleOf(s[0] - cu, s[1] - cv);
     const double a2 = angleOf(e[0] - cu, e[1] - cv);
-    double sweep;
-    // Equal angles mean a full circle, not an empty move. An end angle of 0 counts as 2 pi, so
-    // counter-clockwise from 90 to 0 degrees gives 270, and clockwise gives 90.
-    if (fuzzyCompare(a1, a2)) {
-        sweep = TwoPi;
-    } else {
-        const double to = fuzzyCompare(a2, 0) ? TwoPi : a2;
-        if (clockwise)
-            sweep = to > a1 ? TwoPi - to + a1 : std::fabs(to - a1);
-        else
-            sweep = to < a1 ? TwoPi - a1 + to : std::fabs(to - a1);
-    }
+    const double sweep = sweepOf(a1, a2, radii, clockwise);
 
     int n;
     // By angle the count is cut down, so 95 degrees at a step of 10 makes 9 pieces slightly over
-    // the step; by length it is rounded up.
+    // the step; by length it is rounded up, and the longest piece of a spiral decides.
     if (m_degreeMode && step > 0)
         n = pieceCount(std::max(sweep / (step * Pi / 180), 1.0));
     else
-        n = pieceCount(std::ceil(r * sweep / step));
+        n = pieceCount(std::ceil(lengthForPieces(radii, sweep) / step));
 
     // A radius too small for the chord, or a radius arc whose ends coincide, has no usable centre
     // and leaves the start point alone.
@@ -184,11 +241,13 @@
     }
 
     // The start is already stored and the exact end follows the loop, so n of 0 or 1 gives a
-    // straight line. Height changes evenly with i, which makes a helix when the ends differ in it.
+    // straight line. Height changes evenly with i, which makes a helix when the ends differ in it,
+    // and so does the radius, which makes a spiral.
     for (int i = 1; i < n; ++i) {
         double angle = clockwise ? a1 - i * sweep / n : a1 + i * sweep / n;
         if (angle >= TwoPi)
             angle -= TwoPi;
+        const double r = radii.at(i, n);
         addPoint(fromPlane(
             cu + r * std::cos(angle), cv + r * std::sin(angle), s[2] + i * (e[2] - s[2]) / n));
     }
